What the program knows about a house system is scattered in the cusp computation. A long switch picks the construction and checks for the Sun's arcs, while a separate range expression decides which systems fail at high latitude. The midheaven and the ascendant are computed up front even for systems that use neither, with an exception carved out for Placidus. Gather these facts in one place per system, so that a system cannot be left half described, and compute the angles only where a construction uses them. Cusps, refusals and high-latitude answers must stay as they are for every system number.

ComputeHouseCusps does two jobs at present. It prepares the inputs, that is the Frame, the midheaven and the ascendant, and it then runs a switch over the system number in which each case calls a construction with its own argument list. PolichPage takes the cusps and the frame, Koch takes the two angles as well, and Jamaspa takes the system number, the Sun's arcs and the midheaven. The knowledge about a system therefore lives partly in the shape of its case and partly in the preamble above the switch.

The preamble is the awkward part. It computes mc and asc for whatever number comes in, except when placidusLanes is true, in which case both are set to 0 because PlacidusInLanes produces the angles itself. A dispatcher should not need to know that about one of its systems. A 0 standing in for a midheaven is also a trap for anyone who later reads mc in that branch.

For other systems the two angles are plain waste. Morinus is called with only c and f, and so are PolichPage, Regiomontanus and Campanus. The solar balance, draconic, terrestrial, solar and lunar cases start from f.sun, f.northNode, a constant or f.moon. Each of them still pays for one Midheaven and one Ascendant whose results are dropped, and a number that falls to the default label pays for them before it is refused.

The second place is HouseSystemFailsAtHighLatitude. It names Morinus and the equal division from the midheaven, adds the range from kHousesSolarBalance to kHousesLunar, and negates the whole. Nothing ties this expression to the switch. A new system number added inside that range would silently count as safe near the poles, and one added elsewhere would silently count as failing.

I want one table, kSystems, with a row per system. A row holds the number, whether the construction holds or fails near the poles, whether it needs the Sun's arcs, and a pointer to the construction. ComputeHouseCusps then finds the row, refuses when there is none or when required arcs are missing, calls the construction, and reduces the cusps as before. HouseSystemFailsAtHighLatitude reads the same row.

The pointer only works if all constructions share one signature, and the natural one is the cusps to fill plus a const Frame&. Koch and Alcabitius lose their mc and asc parameters and take both angles from Midheaven and Ascendant at the top of their bodies. These are the functions the dispatcher calls today, on the same frame, so the values reaching the formulas do not change. Morinus only needs its parameter type narrowed from HouseFrame to Frame.

Two inputs do not belong to the geometry: the Sun's arcs and the PlacidusStart. I considered a third parameter that carries them, but then most constructions would receive an argument they ignore. I prefer to let Frame hold two pointers with null defaults. The places that build a Frame from a HouseFrame alone keep compiling, and the comments on Frame say what the pointers are. The start is written through its pointer even though the frame is const, so the member's comment states that.

Keeping the switch and merely moving the angle calls into its cases would cure the waste, but it would leave the polar knowledge in a separate expression and would not make an omission visible. With a table I can add a compile-time check: RowsInOrder walks the rows, compares each number with its position, and compares the final count with kHouseSystemCount. A missing, doubled or misplaced row then stops the build instead of shifting every later system by one.

Placidus becomes a construction like the others. It picks the caller's start or a local one, hands over to PlacidusInLanes when PlacidusNewton holds, and otherwise does what the case does now: the two angles, four calls of PlacidusOf with their offsets, then rate cleared and ramc and known set. The exception about the angles disappears from the dispatcher because the decision is now made where it matters.

Jamaspa serves three systems that differ only in the midheaven and in the division. I make the system a template parameter, so that each of the three rows points at its own instance. The equal variant no longer asks for a midheaven at all, system 16 derives its own from the times, and only system 18 calls Midheaven. The function dereferences the arcs without a test, which is safe because the dispatcher refuses a row that needs arcs before it calls anything.

Take Jamaspa with f.sun at 0, t1 = 0, t0 = 0.25, t3 = 0.5 and t2 = 1. Today t0 < t3 holds, so asc is π · 0.25 / 0.5, or 90°. For system 16 mc is π · (0.25 − 0.25) = 0, and the trisection puts cusp 11 at 30°. For system 17 the cusps run from 90°, so cusp 2 is at 120°. The new lines evaluate the same expressions and give 30° and 120° again, before the same final shift of 1e-9. Without arcs both versions return nullopt for 16, 17 and 18.

For numbers outside 1..18 the behaviour must not drift. System 19 today reaches the default label and yields nullopt, and HouseSystemFailsAtHighLatitude(19) is true because the negated expression matches nothing. The same is true of 0. In the new code RowOf gives a null pointer for both, the cusps are refused at once, and the latitude question still answers true because a missing row counts as failing. The equal division from the ascendant, number 10, also needs care: it fails today although number 9 holds, and its row has to say Fails.

Callers keep the same functions with the same parameters. The chart computation asks for Porphyry with a frame alone, which still works because that row does not need arcs, and the benchmark passes arcs for every system, which the rows that do not need them simply ignore. The start also keeps its meaning: only Placidus reads or writes it, on either side of the polar circles.

A test should pin down the boundaries rather than the table itself. I would check that 0 and 19 give no cusps and count as failing at high latitude, that among 1..18 exactly 8, 9 and 11 to 15 count as holding, and that 16 to 18 give nothing without arcs while the other fifteen give cusps. For Placidus, one frame at a moderate latitude and one inside the polar circle, each with a start passed in, should leave known set and ramc equal to the frame's. Cusps 1 and 10 should agree with Ascendant and Midheaven in both.

@@ -16,7 +16,7 @@
 //   c       cusps 1..12 (index 0 unused), ecliptic longitudes of date, radians; left unreduced,
 //           ComputeHouseCusps brings them to [0, 2π)
 //   f       the chart's frame (HouseFrame): RAMC, true obliquity ε and latitude φ, radians;
-//           Frame adds tan φ and the sine and cosine of the RAMC
+//           Frame adds tan φ, the sine and cosine of the RAMC and the caller's other inputs
 //   mc, asc the midheaven and the ascendant of the frame, radians
 // The quadrant systems rest on the ascendant. Beyond the polar circles (|φ| > 90° − ε, about
 // 66.6°) part of the ecliptic never rises and the ascendant formula gives a point of the
@@ -34,11 +34,15 @@
 }
 
 // The frame with what every cusp of it reads: tan φ and the sine and cosine of the RAMC,
-// computed once.
+// computed once; and what single systems take from the caller besides, null when not given.
 struct Frame : HouseFrame {
     double tanPhi, sinRamc, cosRamc;
-    explicit Frame(const HouseFrame& f)
-        : HouseFrame(f), tanPhi(TanLat(f)), sinRamc(std::sin(f.ramc)), cosRamc(std::cos(f.ramc)) {}
+    const SunArcs* arcs;  // the systems on the Sun's arcs (16..18)
+    PlacidusStart* start; // Placidus: read and written
+    explicit Frame(const HouseFrame& f, const SunArcs* sunArcs = nullptr,
+                   PlacidusStart* placidusStart = nullptr)
+        : HouseFrame(f), tanPhi(TanLat(f)), sinRamc(std::sin(f.ramc)), cosRamc(std::cos(f.ramc)),
+          arcs(sunArcs), start(placidusStart) {}
 };
 
 // The midheaven: the ecliptic longitude on the meridian, tan λ = tan RAMC / cos ε, radians in
@@ -136,7 +140,8 @@
 // opposite. The semi-arc exists outside the polar circles; inside them its cosine is clamped to
 // ±1 (a semi-arc of 0 or 180°) and the cusps crowd on the angles. Reference: W. Koch's
 // birthplace system, as Holden (1977) gives it.
-void Koch(HouseCusps& c, const Frame& f, double mc, double asc) {
+void Koch(HouseCusps& c, const Frame& f) {
+    const double mc = Midheaven(f), asc = Ascendant(f);
     const double tanPhi = f.tanPhi;
     const double d = std::clamp(-(f.sinEps / f.cosEps) * tanPhi * std::sin(f.ramc), -1.0, 1.0);
     const double semiArc = std::acos(d); // diurnal semi-arc of the midheaven
@@ -153,7 +158,8 @@
 // and the ascendant, divided in thirds (the nocturnal one likewise), each division taken back
 // to the ecliptic through the celestial poles; 4..9 opposite. Defined wherever the ascendant is.
 // Reference: al-Qabisi (Alcabitius), Introduction to Astrology (10th century), after Holden.
-void Alcabitius(HouseCusps& c, const HouseFrame& f, double mc, double asc) {
+void Alcabitius(HouseCusps& c, const Frame& f) {
+    const double mc = Midheaven(f), asc = Ascendant(f);
     const double m = RAOfLongitude(mc, f);
     const double a = RAOfLongitude(asc, f);
     const double d = Angle0To2Pi(a - m) / 3;
@@ -202,7 +208,7 @@
 // onto the ecliptic through the ecliptic poles, tan λ = tan H·cos ε. Independent of the
 // latitude, so valid everywhere, the poles included. Reference: J.-B. Morin, Astrologia Gallica
 // (1661).
-void Morinus(HouseCusps& c, const HouseFrame& f) {
+void Morinus(HouseCusps& c, const Frame& f) {
     for (int n = 1; n <= 12; ++n) {
         const double h = f.ramc + kPi / 2 + kDeg30 * (n - 1);
         c[n] = ArcTan2Pos(std::sin(h) * f.cosEps, std::cos(h));
@@ -217,17 +223,21 @@
 // ascendant (17). Valid only where the Sun rises and sets: without the arcs ComputeHouseCusps
 // gives nothing, and the chart takes Porphyry. This program's own construction; no published
 // formula is followed.
-void Jamaspa(HouseCusps& c, int system, const HouseFrame& f, const SunArcs& t, double mc) {
+template <HouseSystemNumber System> void Jamaspa(HouseCusps& c, const Frame& f) {
+    const SunArcs& t = *f.arcs; // given: ComputeHouseCusps refuses these systems without them
     double asc;
     if (t.t0 < t.t3)
         asc = f.sun + kPi * (t.t0 - t.t1) / NonZeroGuard(t.t3 - t.t1);
     else
         asc = f.sun - kPi * (t.t2 - t.t0) / NonZeroGuard(t.t2 - t.t3);
-    if (system == kHousesJamaspa) mc = f.sun + kPi * ((t.t0 - t.t1) - (t.t3 - t.t0));
-    if (system == kHousesJamaspaEqual)
+    if constexpr (System == kHousesJamaspaEqual) {
         EqualFrom(c, 1, asc);
-    else
+    } else {
+        const double mc = System == kHousesJamaspa
+                              ? f.sun + kPi * ((t.t0 - t.t1) - (t.t3 - t.t0))
+                              : Midheaven(f);
         TrisectQuadrants(c, Angle0To2Pi(mc), Angle0To2Pi(asc));
+    }
 }
 
 } // namespace
@@ -376,6 +386,82 @@
     OppositeCusps(c);
 }
 
+// Placidus: outside the polar circles all in the lanes, the midheaven and the ascendant
+// included; inside them cusp by cusp. The search starts from the caller's start when there is
+// one, and leaves there what it found.
+void Placidus(HouseCusps& c, const Frame& f) {
+    PlacidusStart none;
+    PlacidusStart& p = f.start ? *f.start : none;
+    if (PlacidusNewton(f)) {
+        PlacidusInLanes(c, f, p);
+        return;
+    }
+    c[10] = Midheaven(f);
+    c[1] = Ascendant(f);
+    c[11] = PlacidusOf(f, 1.0 / 3, true, &p.offset[0], p.known);
+    c[12] = PlacidusOf(f, 2.0 / 3, true, &p.offset[1], p.known);
+    c[2] = PlacidusOf(f, 2.0 / 3, false, &p.offset[2], p.known);
+    c[3] = PlacidusOf(f, 1.0 / 3, false, &p.offset[3], p.known);
+    p.rate = {};
+    p.ramc = f.ramc;
+    p.known = true;
+    OppositeCusps(c);
+}
+
+// Whether a system's construction keeps its meaning near the poles.
+enum class NearPoles { Holds, Fails };
+
+// One house system as the computation knows it.
+struct SystemRow {
+    HouseSystemNumber number;
+    NearPoles nearPoles;
+    bool needsSunArcs; // no cusps without them
+    void (*construct)(HouseCusps& c, const Frame& f); // fills cusps 1..12, unreduced
+};
+
+// The systems in the order of their numbers.
+constexpr SystemRow kSystems[] = {
+    {kHousesPolichPage, NearPoles::Fails, false, PolichPage},
+    {kHousesPlacidus, NearPoles::Fails, false, Placidus},
+    {kHousesKoch, NearPoles::Fails, false, Koch},
+    {kHousesPorphyry, NearPoles::Fails, false,
+     [](HouseCusps& c, const Frame& f) { TrisectQuadrants(c, Midheaven(f), Ascendant(f)); }},
+    {kHousesAlcabitius, NearPoles::Fails, false, Alcabitius},
+    {kHousesRegiomontanus, NearPoles::Fails, false, Regiomontanus},
+    {kHousesCampanus, NearPoles::Fails, false, Campanus},
+    {kHousesMorinus, NearPoles::Holds, false, Morinus},
+    {kHousesEqualMC, NearPoles::Holds, false,
+     [](HouseCusps& c, const Frame& f) { EqualFrom(c, 10, Midheaven(f)); }},
+    {kHousesEqualAsc, NearPoles::Fails, false,
+     [](HouseCusps& c, const Frame& f) { EqualFrom(c, 1, Ascendant(f)); }},
+    {kHousesSolarBalance, NearPoles::Holds, false,
+     [](HouseCusps& c, const Frame& f) { EqualFrom(c, 1, f.sun); }},
+    {kHousesDraconic, NearPoles::Holds, false,
+     [](HouseCusps& c, const Frame& f) { EqualFrom(c, 1, f.northNode); }},
+    {kHousesEarth, NearPoles::Holds, false,
+     [](HouseCusps& c, const Frame&) { EqualFrom(c, 10, kPi / 2); }},
+    {kHousesSolar, NearPoles::Holds, false,
+     [](HouseCusps& c, const Frame& f) { EqualFrom(c, 4, f.sun); }},
+    {kHousesLunar, NearPoles::Holds, false,
+     [](HouseCusps& c, const Frame& f) { EqualFrom(c, 10, f.moon); }},
+    {kHousesJamaspa, NearPoles::Fails, true, Jamaspa<kHousesJamaspa>},
+    {kHousesJamaspaEqual, NearPoles::Fails, true, Jamaspa<kHousesJamaspaEqual>},
+    {kHousesJamaspaMC, NearPoles::Fails, true, Jamaspa<kHousesJamaspaMC>},
+};
+
+constexpr bool RowsInOrder() {
+    int number = 0;
+    for (const SystemRow& row : kSystems)
+        if (row.number != ++number) return false;
+    return number == kHouseSystemCount;
+}
+static_assert(RowsInOrder(), "a house system has no row or stands out of its place");
+
+// The row of a system number; null for a number that names none.
+const SystemRow* RowOf(int system) {
+    return system >= 1 && system <= kHouseSystemCount ? &kSystems[system - 1] : nullptr;
+}
+
 } // namespace
 
 double MidheavenOf(const HouseFrame& f) {
@@ -392,91 +478,18 @@
 
 std::optional<HouseCusps> ComputeHouseCusps(int system, const HouseFrame& frame,
                                             const SunArcs* arcs, PlacidusStart* start) {
+    const SystemRow* row = RowOf(system);
+    if (!row || (row->needsSunArcs && !arcs)) return std::nullopt;
     HouseCusps c{};
-    const Frame f(frame);
-    // Placidus outside the polar circles takes the midheaven and the ascendant in its lanes.
-    const bool placidusLanes = system == kHousesPlacidus && PlacidusNewton(f);
-    const double mc = placidusLanes ? 0 : Midheaven(f);
-    const double asc = placidusLanes ? 0 : Ascendant(f);
-    switch (system) {
-    case kHousesPolichPage:
-        PolichPage(c, f);
-        break;
-    case kHousesPlacidus: {
-        PlacidusStart none;
-        PlacidusStart& p = start ? *start : none;
-        if (placidusLanes) {
-            PlacidusInLanes(c, f, p);
-            break;
-        }
-        c[10] = mc;
-        c[1] = asc;
-        c[11] = PlacidusOf(f, 1.0 / 3, true, &p.offset[0], p.known);
-        c[12] = PlacidusOf(f, 2.0 / 3, true, &p.offset[1], p.known);
-        c[2] = PlacidusOf(f, 2.0 / 3, false, &p.offset[2], p.known);
-        c[3] = PlacidusOf(f, 1.0 / 3, false, &p.offset[3], p.known);
-        p.rate = {};
-        p.ramc = f.ramc;
-        p.known = true;
-        OppositeCusps(c);
-        break;
-    }
-    case kHousesKoch:
-        Koch(c, f, mc, asc);
-        break;
-    case kHousesPorphyry:
-        TrisectQuadrants(c, mc, asc);
-        break;
-    case kHousesAlcabitius:
-        Alcabitius(c, f, mc, asc);
-        break;
-    case kHousesRegiomontanus:
-        Regiomontanus(c, f);
-        break;
-    case kHousesCampanus:
-        Campanus(c, f);
-        break;
-    case kHousesMorinus:
-        Morinus(c, f);
-        break;
-    case kHousesEqualMC:
-        EqualFrom(c, 10, mc);
-        break;
-    case kHousesEqualAsc:
-        EqualFrom(c, 1, asc);
-        break;
-    case kHousesSolarBalance:
-        EqualFrom(c, 1, f.sun);
-        break;
-    case kHousesDraconic:
-        EqualFrom(c, 1, f.northNode);
-        break;
-    case kHousesEarth:
-        EqualFrom(c, 10, kPi / 2);
-        break;
-    case kHousesSolar:
-        EqualFrom(c, 4, f.sun);
-        break;
-    case kHousesLunar:
-        EqualFrom(c, 10, f.moon);
-        break;
-    case kHousesJamaspa:
-    case kHousesJamaspaEqual:
-    case kHousesJamaspaMC:
-        if (!arcs) return std::nullopt;
-        Jamaspa(c, system, f, *arcs, mc);
-        break;
-    default:
-        return std::nullopt;
-    }
+    row->construct(c, Frame(frame, arcs, start));
     // The small shift lets a cusp of exactly 360° become 0°.
     for (int h = 1; h <= 12; ++h) c[h] = Angle0To2Pi(c[h] + 1e-9);
     return c;
 }
 
 bool HouseSystemFailsAtHighLatitude(int system) {
-    return !(system == kHousesMorinus || system == kHousesEqualMC ||
-             (system >= kHousesSolarBalance && system <= kHousesLunar));
+    const SystemRow* row = RowOf(system);
+    return !row || row->nearPoles == NearPoles::Fails;
 }
 
 namespace {
